The dqds step writes out each exchange of two qd array entries by hand, through a temporary that is reused for unrelated values. A mistyped index there would corrupt singular values silently. Make these exchanges short and easy to check, with bit-identical results.

svd_dqds_reverse_block mirrors rows by exchanging four pairs of entries: offsets 0 and 1 between a and b, and offsets 2 and 3 between a and c. Each exchange takes three statements through one mutable t, so twelve lines carry four facts. The fact that matters, that the first two pairs use b and the last two use c, is hard to pick out. The deflation of the last two rows has the same three-statement pattern when z[nn] is greater than z[nn - 4].

I use std::swap for all five exchanges. A local helper would only repeat what the standard library already provides. A loop over the four offsets would need a condition to choose between b and c, which hides the very distinction I want to show. std::swap is declared in <utility>, so I include that header directly and do not rely on <cmath> bringing it in.

The results stay the same because std::swap on doubles copies values and does no arithmetic. One case deserves a check: a and c can be the same index. With lo = 0, hi = 3 and i = 1, a is 4, b is 8 and c is 4, so z[6] and z[7] are each exchanged with themselves. The present code leaves them unchanged, and so does std::swap. In the same pass z[4] trades with z[8] and z[5] with z[9], as before. In the deflation branch, z[nn] = 5 and z[nn - 4] = 2 become 2 and 5 either way. The comparison guarding that branch stays, so equal values, or a NaN in either entry, still cause no exchange.

Signatures do not change, so svd_dqds.cpp, which calls both functions, needs nothing. A useful test would reverse a block with an even and one with an odd number of rows, filled with distinct values, and compare all four entries of every row. The even case covers the self-exchange. A two-row block whose last q is the larger would cover the deflation branch.

@@ -3,6 +3,7 @@
 #include "svd/svd_dqds_step.h"
 
 #include <cmath>
+#include <utility>
 
 #include "svd/svd_tuning.h"
 
@@ -335,18 +336,10 @@
     const int64_t a = 4 * static_cast<int64_t>(i);
     const int64_t b = 4 * static_cast<int64_t>(lo + hi - i);
     const int64_t c = 4 * static_cast<int64_t>(lo + hi - i - 1);
-    double t = z[a];
-    z[a] = z[b];
-    z[b] = t;
-    t = z[a + 1];
-    z[a + 1] = z[b + 1];
-    z[b + 1] = t;
-    t = z[a + 2];
-    z[a + 2] = z[c + 2];
-    z[c + 2] = t;
-    t = z[a + 3];
-    z[a + 3] = z[c + 3];
-    z[c + 3] = t;
+    std::swap(z[a], z[b]);
+    std::swap(z[a + 1], z[b + 1]);
+    std::swap(z[a + 2], z[c + 2]);
+    std::swap(z[a + 3], z[c + 3]);
   }
 }
 
@@ -381,9 +374,7 @@
     if (!two) break;
     // The last two rows by the 2 by 2 eigenvalue formula.
     if (z[nn] > z[nn - 4]) {
-      const double t = z[nn];
-      z[nn] = z[nn - 4];
-      z[nn - 4] = t;
+      std::swap(z[nn], z[nn - 4]);
     }
     const double a = z[nn];
     const double b = z[nn - 4];
